The checks on rendered driver errors each spell out the same sentence around the error code, six times over. One of them splits it across two string literals, so the format is hard to see and to keep consistent. The checks of the known result code names likewise repeat one assertion for eight codes. I'd like the expected error format stated once in these tests, and the known codes readable at a glance as pairs of number and name. The expected texts must stay exactly as strict as today, and a failing code must still be identified.

The tests compare what `VaveZAZError` renders against complete string literals. Every literal for a non-zero code has the same shape: the label, then " -- VaveZAZ API error code: ", then the number and the name in parentheses. That shape occurs six times: four times in the rendering test, once where `CheckIconResult` throws, and once where `IgnoreIconResult` logs. Only the label, the code and the name differ, and those are what a reader needs to see.

The cost shows most in the check for code 15. There the literal is broken after "error code: " to fit the line width, so the number starts a second literal and the log suffix ". Ingoring this.\n" follows directly after the name. It is hard to tell which part is the common error format and which part `IgnoreIconResult` contributes. If the wording ever changes on purpose, six literals have to change in step.

I put the format into one small function in an unnamed namespace, `FailureText`, which takes the label, the code and the name. It writes the sentence out itself. Building the expectation from `VaveZAZError::what()` would be shorter, but then the rendering checks would compare the driver with itself and prove nothing. For the same reason the name stays an argument given as a literal at each check and is not looked up through `CodeName`. A wrong name in the driver therefore still fails the rendering checks.

Two inputs show that the expected text does not move. For label "Step" and code 21 the literal today is "Step -- VaveZAZ API error code: 21()". `FailureText("Step", 21, "")` produces the same characters, because the empty name leaves the parentheses empty. For code -1, `std::to_string` gives "-1", so the result is "Step -- VaveZAZ API error code: -1()", again identical to the present literal.

Code 0 is the exception, since it renders as the bare label. I leave "Discover devices" as a plain literal and do not teach the function about zero. A branch for it would copy the driver's own condition into the test and hide the one case whose output looks different. In the log check, the suffix stays next to the call as its own literal, including the spelling "Ingoring", because that is the text the check expects today and this work must not alter any output.

The function returns a `std::string`, so the checks that use it move from `EXPECT_STREQ` to `EXPECT_EQ`. With a `std::string` on one side and the `const char*` from `what()` on the other, `EXPECT_EQ` compares contents and not addresses, so the checks are as exact as before. The temporary `VaveZAZError` lives until the comparison is finished, just as it does now. I could keep `EXPECT_STREQ` by calling `c_str()` on each expected text, but that adds noise without making the check stricter.

The name test has a similar repetition: eight `EXPECT_STREQ` lines that differ only in a code and a name. The unknown codes just below are already checked in a loop, so a table of known codes with a loop over it fits the same style and puts the two ends of each group next to each other, such as 5001 and 5006. One thing would get worse if I did only that. Today a failure prints the expression with its literal number, for example `VaveZAZError::CodeName(6005)`, whereas inside a loop it would print only `entry.code`. I therefore stream the code into the assertion, as the loop over unknown codes does. `EXPECT_STREQ` stays here because both sides are C strings.

All eight pairs carry over with their values unchanged, and so does the order, from 0 with "icon::Camera::E_ALL_OK" to 6108 with "icon::FrameGrabber::E_FG_NOT_IMPLEMENTED". The comment that calls the unknown values neighbours of the groups checked above remains true. No new test is needed, because these are the tests. What matters is that every label, code and name compared today is still compared, and that an expectation is never derived from the code it checks.

@@ -15,29 +15,47 @@
 #include "icon/Api.h"
 #include "tests/support/ContextFixture.h"
 
+namespace {
+
+// The text a failure with a non-zero code must render to. It is written out here, not asked of the
+// driver, so the checks that use it fix the exact format.
+std::string FailureText(const std::string& label, int code, const std::string& name) {
+    return label + " -- VaveZAZ API error code: " + std::to_string(code) + "(" + name + ")";
+}
+
+}  // namespace
+
 TEST(VaveZAZError, RendersLabelCodeAndName) {
     // A non-zero code yields "label -- ... code: N(name)"; code 0 yields the bare label, as the
     // next check shows.
-    EXPECT_STREQ("Camera start -- VaveZAZ API error code: 3(icon::Camera::E_CAMERA_NOT_RESPONDING)",
-                 VaveZAZError("Camera start", 3).what());
+    EXPECT_EQ(FailureText("Camera start", 3, "icon::Camera::E_CAMERA_NOT_RESPONDING"),
+              VaveZAZError("Camera start", 3).what());
     EXPECT_STREQ("Discover devices", VaveZAZError("Discover devices", 0).what());
-    EXPECT_STREQ("Step -- VaveZAZ API error code: 6107(icon::FrameGrabber::E_FG_PLEORA)",
-                 VaveZAZError("Step", 6107).what());
+    EXPECT_EQ(FailureText("Step", 6107, "icon::FrameGrabber::E_FG_PLEORA"),
+              VaveZAZError("Step", 6107).what());
     // Codes between the known groups, such as 21, and negative codes still print the number, with
     // empty parentheses because CodeName returns "".
-    EXPECT_STREQ("Step -- VaveZAZ API error code: 21()", VaveZAZError("Step", 21).what());
-    EXPECT_STREQ("Step -- VaveZAZ API error code: -1()", VaveZAZError("Step", -1).what());
+    EXPECT_EQ(FailureText("Step", 21, ""), VaveZAZError("Step", 21).what());
+    EXPECT_EQ(FailureText("Step", -1, ""), VaveZAZError("Step", -1).what());
 }
 
 TEST(VaveZAZError, NamesEveryGroupOfResultCodesByValue) {
-    EXPECT_STREQ("icon::Camera::E_ALL_OK", VaveZAZError::CodeName(0));
-    EXPECT_STREQ("icon::Camera::E_NETWORK", VaveZAZError::CodeName(20));
-    EXPECT_STREQ("icon::IconBuffer::E_FILE_ERROR", VaveZAZError::CodeName(5001));
-    EXPECT_STREQ("icon::IconBuffer::E_SPACE_UNAVAILABLE", VaveZAZError::CodeName(5006));
-    EXPECT_STREQ("icon::FrameGrabber::E_FG_CONNECTED", VaveZAZError::CodeName(6001));
-    EXPECT_STREQ("icon::FrameGrabber::E_FG_WRONG_CALLBACK_TYPE", VaveZAZError::CodeName(6005));
-    EXPECT_STREQ("icon::FrameGrabber::E_FG_BUFFER_SIZE", VaveZAZError::CodeName(6100));
-    EXPECT_STREQ("icon::FrameGrabber::E_FG_NOT_IMPLEMENTED", VaveZAZError::CodeName(6108));
+    const struct {
+        int code;
+        const char* name;
+    } known[] = {
+        {0, "icon::Camera::E_ALL_OK"},
+        {20, "icon::Camera::E_NETWORK"},
+        {5001, "icon::IconBuffer::E_FILE_ERROR"},
+        {5006, "icon::IconBuffer::E_SPACE_UNAVAILABLE"},
+        {6001, "icon::FrameGrabber::E_FG_CONNECTED"},
+        {6005, "icon::FrameGrabber::E_FG_WRONG_CALLBACK_TYPE"},
+        {6100, "icon::FrameGrabber::E_FG_BUFFER_SIZE"},
+        {6108, "icon::FrameGrabber::E_FG_NOT_IMPLEMENTED"},
+    };
+    for (const auto& entry : known) {
+        EXPECT_STREQ(entry.name, VaveZAZError::CodeName(entry.code)) << entry.code;
+    }
     // Each value sits just outside a group checked above (5000 and 5007 flank 5001..5006, for
     // example), so these pin the group boundaries.
     for (int unknown : {21, 5000, 5007, 6000, 6006, 6099, 6109}) {
@@ -50,9 +68,7 @@
         CheckIconResult(5, "Load parameters");
         FAIL() << "a non-zero result must throw";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(
-            "Load parameters -- VaveZAZ API error code: 5(icon::Camera::E_INVALID_PRM_FILE)",
-            e.what());
+        EXPECT_EQ(FailureText("Load parameters", 5, "icon::Camera::E_INVALID_PRM_FILE"), e.what());
         // The object caught as std::runtime_error is a VaveZAZError, so the cast succeeds and
         // Code() returns the number passed in.
         EXPECT_EQ(5, dynamic_cast<const VaveZAZError&>(e).Code());
@@ -72,8 +88,8 @@
 TEST_F(IconResultChecks, IgnoredFailureIsLoggedAtLevelOneAndTheCallerGoesOn) {
     // The line is logged at level one, so it reaches the host without raising the fixture's level.
     EXPECT_NO_THROW(IgnoreIconResult(15, "Close camera"));
-    EXPECT_EQ(std::vector<std::string>{"Close camera -- VaveZAZ API error code: "
-                                       "15(icon::Camera::E_ERROR). Ingoring this.\n"},
+    EXPECT_EQ(std::vector<std::string>{FailureText("Close camera", 15, "icon::Camera::E_ERROR") +
+                                       ". Ingoring this.\n"},
               capture_.Messages());
 }
 
